The same voucher can be open in two agency screens at once: a modeless one, and a modal one opened over it from elsewhere. An after-sale command such as the refund, the contest or a correction settles the pending edits of the screen that runs it and reads only that screen again. The other one keeps showing the voucher as it was, and its unsaved edits are ignored. When such a command runs, visible agency screens on that voucher should settle their edits first, where Cancel stops the command, and be refreshed with it. Printing commands should stay as they are.

The after-sale commands go through executarPosVenda. It calls VerificarSalvar on its own screen, then hands AlpAtual(), the operation and a callback to telaAlp::Executar. The callback calls AtualizarTela on `this` and on nothing else, so the whole cycle of settling, running and reading again knows a single screen.

A single screen is not always the whole picture. AbrirAlp opens the agency screen either modal on one voucher or modeless and empty, and the modeless one can then be moved to any voucher. A user can therefore leave voucher 120 open in the modeless screen, go through another window and get a modal screen on voucher 120 on top of it. Both are TFAlpAgencia and each has its own datasets.

Suppose the user refunds voucher 120 from the modal screen. Today VerificarSalvar runs on the modal screen, DevolverAlp(120) writes the refund, and AtualizarTela rereads the modal screen only. Once it closes, the modeless screen still shows the voucher as not refunded, with its pages and labels in the old state, until something else makes it read again. With the new lines, the modeless screen is found because its AlpAtual() is also 120, its edits are settled before DevolverAlp(120) runs, and its AtualizarTela runs right after that of the modal screen.

The pending edits matter as much as the refresh. If the modeless screen has a half-typed note on voucher 120, rereading it after the refund without asking could throw that text away, and leaving it in edit keeps an edit that began from values the operation may have changed. Calling VerificarSalvar on that screen before the operation avoids both outcomes. It applies the rule users already know: unchanged edits are dropped silently, and changed ones bring up the save question.

Order is important here. The running screen settles first, because it may be inserting a voucher, and AlpAtual() is 0 until that insert is posted. Only then do I collect the other screens, so the id I compare is the one the operation will receive. If AlpAtual() is still 0, there is no voucher to share and the helper returns an empty list, which also prevents two empty screens from being matched with each other.

Cancelling the question for another screen raises the same silent abort as cancelling it for the running one. This happens before telaAlp::Executar is reached, so the operation does not start. A refused post in the other screen stops the command at the same point. I think that is right: nobody should refund a voucher while an edit of it elsewhere is undecided.

To find the screens I use QApplication::topLevelWidgets() with qobject_cast, since every form is a window of its own and TFAlpAgencia has its Q_OBJECT. A list of open screens kept by the class would be the alternative, but it would need a new member and bookkeeping in the constructor and destructor, all for a lookup that runs once per command. Going through the windows also needs no change to the class declaration.

I require isVisible() because a form closed while ShowModal runs it is only hidden until its routine frees it. Such a screen may still be on the voucher, and asking the user to save something in a window that is gone would make no sense. A minimised window still counts as visible in Qt, so the modeless screen is found in that state too.

The list holds QPointer rather than raw pointers. The save question and the operation's dialogues both run an event loop, and a modeless form is destroyed once it closes. A null check before each use costs next to nothing and keeps the callback safe if one of those screens goes away in between.

The printing commands need separate treatment. Today mniImprimirDevolucaoClick, mniHistoricoClick and mniComprovanteClick use executarPosVenda too, each with a lambda that prints and answers false. If I only widened executarPosVenda, printing the history of voucher 120 would start asking about edits in another screen, although a print writes nothing. So these three move to a small helper of their own, imprimirDaAlp, which settles and rereads only the screen that asked.

For the history of voucher 120, the helper does what the present lines do: VerificarSalvar on the running screen, then Executar with a command that calls ImprimirHistoricoAlp(120) and answers false. Nothing is read again after a normal print. If the print raises, Executar still rereads that one screen. The false now stands in one place, with a comment saying why, in place of three lambdas that differ only in the function they call.

Executar keeps deciding when to read again. If the user gives up in the operation's dialogue and it answers false, no screen is refreshed. If the operation stops half-way with an error, the callback runs and covers the other screens as well, which is where stale data would mislead most. One limit remains: when an edit is saved in the other screen and the user then gives up on the command, the running screen keeps its earlier values until its next read. The operation itself is not affected, because it works from the voucher's id and reads it from the database.

A test should show two screens on the same voucher, run a correction in one and check that the master of the other has the new value. A second test should leave a changed edit in the other screen, answer Cancel, and check that nothing is written. Others should confirm that a screen on a different voucher is left alone with its edits, that a hidden one is skipped, and that the history print asks nothing about the second screen.

@@ -1,18 +1,73 @@
 // The agency voucher screen's after-sale and support commands: the popup's refund, receipts,
 // agencies, toggle, contest and history, and the buttons of the closing, validity, refund and
 // counter-entry pages. The operations and their dialogues are PosVendaAlp's; the screen settles
-// its pending edits first and reads the voucher again after.
+// its pending edits first and reads the voucher again after, and so do the other agency screens
+// open on the same voucher. The prints concern only the screen that asks for them.
 
 #include "uAlpAgencia.h"
 
 #include "PosVendaAlp.h"
 #include "TelaAlp.h"
 
+#include <QApplication>
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Guarded: a screen may be closed and freed while a question or an operation's dialogue waits.
+using TTelasAlp = std::vector<QPointer<TFAlpAgencia>>;
+
+// The other agency screens showing the voucher of Tela: a modal one (AbrirAlp) may stand over the
+// modeless one on the same voucher. None while Tela has no voucher. A hidden screen is one already
+// closed that its routine has yet to free: it is left out.
+TTelasAlp outrasTelasDaAlp(const TFAlpAgencia& Tela)
+{
+    TTelasAlp telas;
+    const int id = Tela.AlpAtual();
+    if (id == 0)
+        return telas;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        auto* outra = qobject_cast<TFAlpAgencia*>(janela);
+        if (outra && outra != &Tela && outra->isVisible() && outra->AlpAtual() == id)
+            telas.push_back(outra);
+    }
+    return telas;
+}
+
+// Runs a print on the voucher of Tela. It writes nothing, so the other screens are not asked about
+// their edits, and Tela itself is read again only when the print stops with an error.
+void imprimirDaAlp(TFAlpAgencia& Tela, void (*Impressao)(int Alp_Id))
+{
+    Tela.VerificarSalvar();
+    telaAlp::Executar(
+        Tela.AlpAtual(),
+        [Impressao](int Alp_Id) {
+            Impressao(Alp_Id);
+            return false;
+        },
+        [&Tela] { Tela.AtualizarTela(); });
+}
+
+} // namespace
+
 void TFAlpAgencia::executarPosVenda(bool (*Operacao)(int Alp_Id))
 {
+    // This screen first: a voucher being inserted has its id only once it is posted.
     VerificarSalvar();
-    // A refund whose receipt failed is written all the same: the screen shows what is there.
-    telaAlp::Executar(AlpAtual(), Operacao, [this] { AtualizarTela(); });
+    const TTelasAlp outras = outrasTelasDaAlp(*this);
+    for (const QPointer<TFAlpAgencia>& tela : outras)
+        if (tela)
+            tela->VerificarSalvar();
+    // A refund whose receipt failed is written all the same: the screens show what is there.
+    telaAlp::Executar(AlpAtual(), Operacao, [this, &outras] {
+        AtualizarTela();
+        for (const QPointer<TFAlpAgencia>& tela : outras)
+            if (tela)
+                tela->AtualizarTela();
+    });
 }
 
 void TFAlpAgencia::AtualizarTela()
@@ -35,10 +90,7 @@
 
 void TFAlpAgencia::mniImprimirDevolucaoClick()
 {
-    executarPosVenda([](int id) {
-        ImprimirDevolucaoAlp(id);
-        return false;
-    });
+    imprimirDaAlp(*this, &ImprimirDevolucaoAlp);
 }
 
 void TFAlpAgencia::mniAlterarOrigemClick()
@@ -63,18 +115,12 @@
 
 void TFAlpAgencia::mniHistoricoClick()
 {
-    executarPosVenda([](int id) {
-        ImprimirHistoricoAlp(id);
-        return false;
-    });
+    imprimirDaAlp(*this, &ImprimirHistoricoAlp);
 }
 
 void TFAlpAgencia::mniComprovanteClick()
 {
-    executarPosVenda([](int id) {
-        ComprovanteAlp(id);
-        return false;
-    });
+    imprimirDaAlp(*this, &ComprovanteAlp);
 }
 
 void TFAlpAgencia::btnAlterarDataCaixaClick()
